Checking a record's texts for valid UTF-8 is tangled up with writing its JSON. The writer's methods pass success flags up through nested objects, and a bad text is found only after part of the body has been written. SendsKey and TakesOption also each carry their own recursion over the same member tree. We want the UTF-8 check finished before any JSON is written, writing that cannot fail, and one shared search of the tree behind these questions. Bodies, error messages, which bad text is reported first, and the answers of SendsKey and TakesOption must stay as they are.

RecordWriter does two jobs at once today. It writes the JSON object for a table of members, and it also finds the first text that is not valid UTF-8. Because the second job can fail, Object, MemberValue and TextValue all return bool, and the source of the bad text is carried out through the side member bad_. Most of the true and false values in the class exist only to serve that check.

The consequence is that a failure happens in the middle of writing. Take a small table with a Name member keyed "name" and a Text member keyed "description" that takes Option::Description. In a create record named a, with the description set to the single byte 0xFF from the source -d, the writer has already put {"name":"a" into out_ when Checked returns false. bad_ becomes -d, Object returns false, and RecordBody builds "-d is not valid UTF-8". The half-written text is thrown away, and a comment has to explain that this is harmless.

The second awkwardness is the recursion. SendsKey and TakesOption each loop over the members, descend into Nested ones and treat the Name rule as a special case. The UTF-8 check does the same descent for a third time, hidden inside the writer. All of these look for the first member with some property, and only the property differs.

So I put that search in one template, FindMember. It visits members in table order, searches a nested object at the place where it stands, and returns a pointer to the first member for which the predicate holds, or null. It never hands a Nested member itself to the predicate. That matters because the option field of a Nested member means nothing, and its default is Option::Name, so a predicate that read it could match by accident.

Order is the part that must not slip. The error has to name the first bad text in the order in which the record is written. Object iterates the span from front to back and enters a nested object at its position, and FindMember does exactly the same. If a nested member and a later outer member both hold bad text, the nested one is reported under the present lines and under the new ones.

Two small helpers state what a member reads. TakesName says that the positional NAME fills the member, which is the case for a Name member in a create record. OptionOf gives Option::Name for the Name rule and member.option for the other rules that read an option. The header says that `option` is not read for a Name member, so keeping that rule in one function is safer than repeating it in each predicate.

RecordBody then asks its question first. Its predicate checks base::ValidUtf8 on the name when TakesName holds, and options.ValidUtf8 on the member's option otherwise. If a member is found, the error is built from "NAME" or from options.Source, with the same suffix as today. In the example above, the search passes over the "name" member because a is valid, stops at "description", and returns "-d is not valid UTF-8" without constructing a writer at all.

With the check done, the writer only writes. Object, MemberValue and TextValue become void, and Checked, Bad and bad_ have no purpose left. For the same table with an empty description, the result is {"name":"a"} before and after: the search finds nothing, and TextValue still returns early on an empty text. The comment on Object now says that the texts must already be valid, since the class no longer guards against a bad one itself.

I considered keeping the single pass and clearing out_ on failure, or returning an Expected from each method. Either would tidy the failure path, but the flag or its equivalent would still travel through each level of nesting, and the repeated recursion would remain. A generic visitor that also drives the writer is the other extreme. It would need hooks for braces and commas around nested objects, which is more machinery than the one loop in Object, so the writer keeps its own walk.

The price is a second walk over the table when the record is good. That is negligible. RecordOptions stores validity as a flag when a text is set, so the predicate mostly reads a bool. Only NAME is scanned, and it is scanned once per Name member of a create record, just as it is now.

SendsKey becomes a search for a member whose OptionOf is Option::Key. The present code excludes Name members explicitly. The new predicate excludes them as well, because OptionOf maps them to Option::Name, even if someone were to fill in their unused option field with Option::Key. Nested members are still entered, so a key that sits inside a nested object is found as before.

TakesOption needs more care with RecordForm. Today a Name member takes the name option only when the form is Update, while the writer reads the name option for any form other than Create. The two therefore disagree for RecordForm::None, which sends no record anyway. I keep both conditions exactly as they are: TakesOption rejects a Name member unless the form is Update, and TakesName is true only for Create. Merging them would change one of the answers for no benefit.

No signature that callers use changes. The command code calls SendsKey and RecordBody, and the mistakes code calls TakesOption, so all of them keep compiling and get the same results. The existing tests already compare TakesOption and SendsKey with the body that RecordBody produces, which is a good guard for this change, because the search and the writer must still agree about which member reads which option.

A test worth having pins the order of errors: two bad texts in one record, where the earlier one stands in a nested object and the later one outside it, must name the earlier source. A second should give a create record a bad name together with a bad description and expect "NAME is not valid UTF-8" when the name comes first in the table. A third should give a create record a bad text for Option::Name, in a table where only the Name member could read it, and expect a normal body, because that option is not read there.

@@ -1,8 +1,8 @@
 /*
  * Turns the record options of a create or update command into the JSON text sent to the service,
- * guided by a tree of Member rules. RecordWriter walks the tree, leaving out members whose text is
- * empty. It stops at the first text that is not valid UTF-8 and records where that text came from,
- * and RecordBody turns this into the error. SendsKey and TakesOption walk the same tree to ask
+ * guided by a tree of Member rules. RecordBody first searches the tree for a text that is not valid
+ * UTF-8 and, if there is one, returns an error that says where it came from. Otherwise RecordWriter
+ * walks the tree, leaving out empty texts. SendsKey and TakesOption use the same search to ask
  * whether the pre-shared key, or a given option, would be sent. SplitSubnets, NormaliseAdminState,
  * PercentEncode and NameQuery shape single values and the name query.
  */
@@ -27,27 +27,47 @@
   out += '"';
 }
 
+// The first member for which `matches` holds, in the order a record is written, or null. A nested
+// object is searched where it stands; `matches` is never asked about the Nested member itself.
+template <typename Matches>
+const Member* FindMember(std::span<const Member> members, const Matches& matches) {
+  for (const Member& member : members) {
+    if (member.rule == MemberRule::Nested) {
+      if (const Member* found = FindMember(member.nested, matches)) return found;
+    } else if (matches(member)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `member` is filled by the positional NAME and not by an option.
+bool TakesName(const Member& member, RecordForm form) {
+  return member.rule == MemberRule::Name && form == RecordForm::Create;
+}
+
+// The option a member reads when it reads one; a Name member's own `option` does not count.
+Option OptionOf(const Member& member) {
+  return member.rule == MemberRule::Name ? Option::Name : member.option;
+}
+
+// Writes a record whose texts RecordBody has already found to be valid UTF-8.
 class RecordWriter {
  public:
   RecordWriter(const RecordOptions& options, RecordForm form, std::string_view name)
       : options_(options), form_(form), name_(name) {}
 
-  // Writes the object of `members` to `out_`; false, with `bad_` set, at the
-  // first text that is no UTF-8.
-  bool Object(std::span<const Member> members) {
+  // Writes the object of `members` to `out_`. The texts must be valid UTF-8: nothing here checks
+  // them.
+  void Object(std::span<const Member> members) {
     out_ += '{';
     // Each call of Object has its own `first`, so a nested object starts its commas afresh.
     bool first = true;
-    for (const Member& member : members) {
-      // On failure `out_` is left partly written; RecordBody discards it and keeps only the error.
-      if (!MemberValue(member, first)) return false;
-    }
+    for (const Member& member : members) MemberValue(member, first);
     out_ += '}';
-    return true;
   }
 
   std::string& Text() { return out_; }
-  const std::string& Bad() const { return bad_; }
 
  private:
   // Puts a comma before every key except the first key of its object.
@@ -58,46 +78,32 @@
     out_ += ':';
   }
 
-  // The option's text, or false when it is no UTF-8.
-  bool Checked(Option option) {
-    if (options_.ValidUtf8(option)) return true;
-    bad_ = options_.Source(option);
-    return false;
-  }
-
-  bool MemberValue(const Member& member, bool& first) {
+  void MemberValue(const Member& member, bool& first) {
     switch (member.rule) {
       case MemberRule::Name:
         // A create record is named by the positional NAME, which is always written; an update
         // takes the name option, which is left out when empty.
-        if (form_ == RecordForm::Create) {
-          if (!base::ValidUtf8(name_)) {
-            // Gives the error "NAME is not valid UTF-8".
-            bad_ = "NAME";
-            return false;
-          }
+        if (TakesName(member, form_)) {
           Key(member.key, first);
           AppendString(out_, name_);
-          return true;
+          return;
         }
         return TextValue(member.key, Option::Name, first);
       case MemberRule::Text:
         return TextValue(member.key, member.option, first);
       case MemberRule::AdminState: {
-        if (!Checked(member.option)) return false;
         const std::string& text = options_.Text(member.option);
-        if (text.empty()) return true;
+        if (text.empty()) return;
         Key(member.key, first);
         // For example "up" or "true" is written as "UP"; any other text is passed on as given.
         AppendString(out_, NormaliseAdminState(text));
-        return true;
+        return;
       }
       case MemberRule::Subnets: {
-        if (!Checked(member.option)) return false;
         const std::vector<std::string> subnets = SplitSubnets(options_.Text(member.option));
         // A blank list or "[]" leaves the member out; empty pieces, as in "a,,b", are still
         // written as "".
-        if (subnets.empty()) return true;
+        if (subnets.empty()) return;
         Key(member.key, first);
         out_ += '[';
         for (size_t i = 0; i < subnets.size(); ++i) {
@@ -105,7 +111,7 @@
           AppendString(out_, subnets[i]);
         }
         out_ += ']';
-        return true;
+        return;
       }
       case MemberRule::Nested:
         // The key of a nested object is always written, so a nested object with no given options
@@ -113,57 +119,52 @@
         Key(member.key, first);
         return Object(member.nested);
     }
-    return true;
-  }
-
-  bool TextValue(std::string_view key, Option option, bool& first) {
-    if (!Checked(option)) return false;
+  }
+
+  void TextValue(std::string_view key, Option option, bool& first) {
     const std::string& text = options_.Text(option);
-    if (text.empty()) return true;
+    if (text.empty()) return;
     Key(key, first);
     AppendString(out_, text);
-    return true;
   }
 
   const RecordOptions& options_;
   const RecordForm form_;
   const std::string_view name_;
   std::string out_;
-  std::string bad_;
 };
 
 }  // namespace
 
 bool SendsKey(std::span<const Member> members) {
-  for (const Member& member : members) {
-    if (member.rule == MemberRule::Nested) {
-      if (SendsKey(member.nested)) return true;
-    } else if (member.rule != MemberRule::Name && member.option == Option::Key) {
-      return true;
-    }
-  }
-  return false;
+  const Member* found =
+      FindMember(members, [](const Member& member) { return OptionOf(member) == Option::Key; });
+  return found != nullptr;
 }
 
 bool TakesOption(std::span<const Member> members, Option option, RecordForm form) {
-  for (const Member& member : members) {
-    if (member.rule == MemberRule::Nested) {
-      if (TakesOption(member.nested, option, form)) return true;
-    } else if (member.rule == MemberRule::Name) {
-      // A Name member takes only the name option, and only in an update.
-      if (option == Option::Name && form == RecordForm::Update) return true;
-    } else if (member.option == option) {
-      return true;
-    }
-  }
-  return false;
+  const Member* found = FindMember(members, [&](const Member& member) {
+    // A Name member takes only the name option, and only in an update.
+    if (member.rule == MemberRule::Name && form != RecordForm::Update) return false;
+    return OptionOf(member) == option;
+  });
+  return found != nullptr;
 }
 
 base::Expected<std::string> RecordBody(std::span<const Member> members, const RecordOptions& options,
                                        RecordForm form, std::string_view name) {
+  const Member* invalid = FindMember(members, [&](const Member& member) {
+    if (TakesName(member, form)) return !base::ValidUtf8(name);
+    return !options.ValidUtf8(OptionOf(member));
+  });
+  if (invalid) {
+    // For example, "NAME is not valid UTF-8", "-d is not valid UTF-8" or "CF_VPN_PSK is not valid
+    // UTF-8".
+    const std::string source = TakesName(*invalid, form) ? "NAME" : options.Source(OptionOf(*invalid));
+    return base::Error::New(source + " is not valid UTF-8");
+  }
   RecordWriter writer(options, form, name);
-  // For example, "-d is not valid UTF-8" or "CF_VPN_PSK is not valid UTF-8".
-  if (!writer.Object(members)) return base::Error::New(writer.Bad() + " is not valid UTF-8");
+  writer.Object(members);
   return std::move(writer.Text());
 }
 
